DisplayAvailable reads QT_QPA_PLATFORM as if it held one platform, but Qt accepts a semicolon-separated list such as "wayland;xcb" and tries the entries in order. Today only the start of the value counts, so on a plain X session that setting is refused with "WAYLAND_DISPLAY is not set", although Qt would start through X. The check should succeed when any entry of the list can be used, ignoring empty entries. When none can, the reason should cover the distinct failures in list order. Results and texts for an unset variable or a single platform must stay as they are.

DisplayAvailable copies QT_QPA_PLATFORM into p and tests only how p begins. A value that starts with neither "xcb" nor "wayland" passes at once, a value that starts with "wayland" depends on WAYLAND_DISPLAY, and what remains goes on to DISPLAY. The prefix test is sensible for one platform, because it also accepts "xcb:" with arguments or "wayland-egl". It is wrong for a list, because everything after the first semicolon is ignored.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where an X server answers. The present code enters the wayland branch, writes "WAYLAND_DISPLAY is not set" and returns false, so the xcb entry is never considered. With the list read entry by entry, wayland fails, xcb succeeds and the function returns true. The opposite order has the same fault: "xcb;wayland" with only WAYLAND_DISPLAY set returns false today, because the fallback to Wayland in the DISPLAY branch requires p to be empty.

The rules for a single platform are already right, so I keep that body and turn it into a helper, PlatformAvailable, which takes p as a parameter. DisplayAvailable keeps its signature and becomes the part that splits the value and combines the answers. Searching the whole value for "xcb" or "wayland" would be shorter, but it would lose the order of the entries and could match text inside a platform's arguments. Splitting with std::getline on ';' follows the form of the setting directly.

An unset or empty variable is a case of its own and not a list. There the present code looks at DISPLAY first and accepts WAYLAND_DISPLAY only when DISPLAY is unset. I pass the empty string straight to PlatformAvailable together with the caller's why, so this path keeps its results and its texts. Both places that read WAYLAND_DISPLAY ask the same question, so a small WaylandNamed function answers it for them.

Empty entries inside a list need care, because PlatformAvailable gives the empty string the meaning "no platform chosen". Passing on the empty piece of "wayland;;xcb" would apply the default rules in the middle of an explicit list, so the loop skips empty pieces. This changes one result from true to false: ";xcb" passes today because it does not begin with "xcb", while afterwards the xcb entry is really checked and fails if DISPLAY is unset. That is the correct answer, since an empty name gives Qt nothing to start. A value made only of semicolons yields no failure at all, and I let it return true as it does now.

The reason text has to serve a list as well. With "wayland;xcb" and both variables unset, the present code reports only "WAYLAND_DISPLAY is not set", which hides the fact that setting DISPLAY would also help. The new text is "WAYLAND_DISPLAY is not set, DISPLAY is not set". For a single platform there is one reason, so the text is the same as today. The failures are gathered in a local vector and why is written only when every usable entry has failed, so a first failure followed by a success leaves the caller's string untouched.

A list such as "wayland;wayland-egl;xcb" would give the same Wayland reason twice, so I keep only distinct reasons. The comparison must be between whole strings. A substring search in the joined text would go wrong, because "DISPLAY is not set" is contained in "WAYLAND_DISPLAY is not set" and the X reason would be dropped. Using std::find over the vector avoids that, at the cost of the algorithm, sstream and vector headers.

A platform that is neither X nor Wayland still counts as available without a display, now at any position in the list. So "xcb;offscreen" without DISPLAY changes from false to true, which matches what "offscreen" alone gives. All of this assumes a Qt version that treats the variable as a list. Current versions do, but the oldest version that the program supports should still be checked.

Tests should set the environment variables and pin down both orders of "wayland;xcb" with only the second entry usable, and the joined reason when neither is. They should also cover the repeated Wayland reason, ";xcb" without DISPLAY, and a null why on a failing list. Single "wayland" and "xcb" values and an unset variable belong there too, with their present texts. The cases without DISPLAY need no X server, so they can run anywhere.

@@ -3,25 +3,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace forms_qt {
 
-bool DisplayAvailable(std::string* why) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  std::string p = platform != nullptr ? platform : "";
+namespace {
+
+bool WaylandNamed() {
+  const char* wl = std::getenv("WAYLAND_DISPLAY");
+  return wl != nullptr && *wl != '\0';
+}
+
+// Whether the platform `p` has its display: one entry of QT_QPA_PLATFORM, or the empty string when
+// the variable chooses none. Platforms other than X and Wayland need no display.
+bool PlatformAvailable(const std::string& p, std::string* why) {
   if (!p.empty() && p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0) return true;
   if (p.rfind("wayland", 0) == 0) {
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    if (wl != nullptr && *wl != '\0') return true;
+    if (WaylandNamed()) return true;
     if (why) *why = "WAYLAND_DISPLAY is not set";
     return false;
   }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    if (p.empty() && wl != nullptr && *wl != '\0') return true;
+    if (p.empty() && WaylandNamed()) return true;
     if (why) *why = "DISPLAY is not set";
     return false;
   }
@@ -32,6 +40,35 @@
   }
   XCloseDisplay(d);
   return true;
+}
+
+}  // namespace
+
+// QT_QPA_PLATFORM may hold a list, as "wayland;xcb": Qt tries the entries in order until one
+// starts, so one usable entry is enough. When there is none, `why` gets each distinct reason.
+bool DisplayAvailable(std::string* why) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const std::string list = platform != nullptr ? platform : "";
+  if (list.empty()) return PlatformAvailable(list, why);
+  std::vector<std::string> reasons;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    std::string reason;
+    if (PlatformAvailable(entry, &reason)) return true;
+    // Compared whole: one reason may be a part of another.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  if (reasons.empty()) return true;  // nothing but separators
+  if (why) {
+    why->clear();
+    for (const std::string& reason : reasons) {
+      if (!why->empty()) *why += ", ";
+      *why += reason;
+    }
+  }
+  return false;
 }
 
 }  // namespace forms_qt
